When a behaviour tree file has several mistakes, loading it reports only the first one, and the message does not say which node is at fault. Whoever writes these files has to fix one fault, reload and repeat, and a message like "wait: its param is missing" is little help in a tree with many wait leaves. One load should log the independent faults of a file, one line each, and each line about a node should give that node's place in the tree. One mistake should not cause misleading follow-up reports. The tree's error text must remain the first fault, worded as today, and a faulty tree must still come back empty.

The reader signals every problem by throwing `LoadError`, and `parse` catches it, copies `e.what()` into `error_`, clears the arrays and logs one line. The throw unwinds the whole recursion, so whatever follows the first fault in the JSON is never looked at. The message is built from the leaf's method name or a general phrase such as "a composite has no children list", and nothing in it identifies the node. Both weaknesses have the same cause: the exception abandons the walk, and the walk never records where it is.

Take a main tree of type sequence, named "boar", whose children are `{"method": "wait"}` and `{"method": "fly"}`. Today the first child throws "wait: its param is missing", the log gets "behaviour tree boar: wait: its param is missing", and the unknown method goes unnoticed until the next load. I want two lines from that input. The first is the same text followed by "(at main.children[0])", and the second is "behaviour tree boar: do a nil behavior fly (at main.children[1])". The error text stays "wait: its param is missing".

The smallest alternative is to keep the exception and catch it around each child in the loop. That would let siblings be checked, but a leaf with a bad operator and a bad param would still report only one of them, and a composite with a wrong type would hide everything below it. I prefer to have the reader collect faults in a list and carry on wherever the remaining JSON still makes sense. `LoadError` then has no purpose, and neither does the `<stdexcept>` include that supports it.

The position can be a string member that grows by ".children[i]" before a child is read and shrinks back to its old length afterwards. With no exceptions thrown for faults, restoring it is one `resize` in the loop. A member is simpler than an extra argument, because the param helpers also report faults and would all have to pass the argument on. They do have to stop being static. Indices count from 0, as they do in the JSON array.

The error text has to stay as it is. The header documents `error()` as the first fault, and it also promises the wording "do a nil behavior <name>", so callers and tests may compare that text. I therefore keep the place out of `error_` and append it to the log line only. Anything that searches the log for today's text as a substring still finds it, because the place comes after it.

Keeping the first fault the same means that faults must be recorded in the order in which the checks throw today. For most of the code this follows from leaving the checks where they are. The pool area param needs care, because today it tests all four keys for presence before it tests any value for being a number. With `{"center": "x", "left": 1}` the present code reports that the param lacks right, not that the center is wrong.

So I keep two passes there. The first records each missing key, and the second converts the values and skips the keys that are absent. For that input the list becomes lacks right, lacks count, and then "check_targetpool_in_area: its param's center is not a number". The first entry is exactly today's error. A small helper does the skipping, so that a missing key is not also reported as a value that is not a number.

Continuing after a fault brings the danger of follow-up noise, and the xp tree is the clearest case. If xp is present but is not a composite, `xp_` stays -1, and each ref to it in main would then claim that there is no xp tree. That would be misleading, since the real fault has already been reported. I remember whether reading xp left any fault, and in that case a ref passes without comment. The flag is set only after xp has been read, so a ref inside xp itself is still refused as it is now.

The second case is a nested object with neither a usable type nor a children list, for example a leaf whose method key is misspelt. Recording both complaints would give two lines for one slip, so I report only the type. If the type is wrong but the children are there, they are read all the same, because their faults do not depend on the type. A circle without a whole maxround also goes on to its children.

Some faults really do end the reading of their part. Text that is not valid JSON, or a document without a behavior record, leaves nothing further to check. A leaf with an unknown method has no `LeafSpec`, so its param cannot be judged, and I let that leaf end with the one fault. A bad operator, a bad yield and a bad param on a known method do not depend on one another, and all three can be recorded.

The functions that return an index need a result for a node that cannot be stored, and -1 fits, since it already means no tree for the roots. Such a value can end up in a parent's children while reading goes on. It cannot reach a runner, because `parse` clears both arrays and resets both roots whenever the fault list is not empty. The same applies to the 0 that stands in for a value that is not a number.

I have to keep one more property in mind while replacing the throws. The type checks before `get()` are there because the JSON library's own type errors would escape from `parse`. When a check fails and reading continues, the matching `get()` must be skipped, so the operator, yield and maxround checks become proper branches. The void helpers can simply return after recording the fault.

Log output changes for broken files only. A file with one fault inside a node still gives one line, now with the place at its end. Faults of the document as a whole, such as "has no main tree", keep today's line exactly, because there is no node to point at. The messages that a root must be a composite already name the tree, so they get no place either. `parse` writes nothing to the log for a valid file, as before.

Tests should pin down the two-leaf example with both log lines and the unchanged error text. A fault two levels deep should show that the path is restored between siblings, for instance a bad leaf in `main.children[0].children[1]` followed by another in `main.children[1]`. I would also cover the pool area order above, an xp tree that is a single leaf with a ref to it in main giving exactly one line, and a nested object without type or children giving exactly one line. In each case `ok()` is false, `nodeCount()` is 0 and both roots are -1.

@@ -3,15 +3,15 @@
  * BehaviorTrees::get looks in its cache and otherwise calls load, which finds the file and passes
  * its text to parse; there a BehaviorTreeReader fills the tree. Words for operators, conditions
  * and leaf methods become enum values during reading, so a fight needs no text lookups for them. A
- * fault does not leave parse as an exception: it becomes the tree's error text, and callers must
- * check ok() before using a root index.
+ * fault does not leave parse as an exception: the first one becomes the tree's error text, and all
+ * that the reader finds are logged, those of a node with its place in the tree. Callers must check
+ * ok() before using a root index.
  */
 #include "fight/BehaviorTree.h"
 
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -52,14 +52,6 @@
     {"change_to_invincible", BehaviorLeafOp::change_to_invincible, ParamKind::none},
     {"remove_invincible", BehaviorLeafOp::remove_invincible, ParamKind::none},
 }};
-
-// The one exception type that parse turns into an error text. The reader therefore checks a JSON
-// value's type before get(), since the library's own type errors would pass through parse to the
-// caller.
-class LoadError : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
 
 // Names of modules are plain words: they become part of a file path.
 bool isModuleName(std::string_view name) {
@@ -142,48 +134,84 @@
     return LockCondition::other;
 }
 
-// Builds a tree from its JSON, node by node; the first fault stops it.
+// Builds a tree from its JSON, node by node. A fault is noted and reading goes on wherever the rest
+// can still be judged, so one load shows the independent faults of a file together. A JSON value's
+// type is checked before get(), since the library's own type errors would pass through parse to the
+// caller.
 class BehaviorTreeReader {
 public:
+    struct Fault {
+        std::string at;    // the node, as in "main.children[2]", counted from 0; "" for the whole file
+        std::string what;  // the message, without the place
+    };
+
     // Keeps a reference, so the tree must outlive the reader. As a friend it writes the tree's
     // private members directly.
     explicit BehaviorTreeReader(BehaviorTree& tree) : tree_(tree) {}
 
-    void read(std::string_view text) {
+    // Fills the tree and returns the faults in the order of reading; none means a valid tree. With
+    // faults the tree is left half-built, and the caller has to drop its contents.
+    std::vector<Fault> read(std::string_view text) {
+        readDocument(text);
+        return std::move(faults_);
+    }
+
+private:
+    void readDocument(std::string_view text) {
         // The last argument turns the parser's exceptions off; bad input comes back as a discarded
         // value, tested next.
         json doc = json::parse(text, nullptr, false);
-        if (doc.is_discarded()) throw LoadError("is not valid JSON");
+        if (doc.is_discarded()) return fault("is not valid JSON");
         if (!doc.is_object() || !doc.contains("behavior") || !doc["behavior"].is_object())
-            throw LoadError("has no behavior record");
+            return fault("has no behavior record");
         const json& behavior = doc["behavior"];
         // Read before main, because a ref in main needs the index of the finished xp tree. While
         // xp itself is being read, xp_ is still -1, so a ref inside it is refused and the tree
         // cannot contain itself.
         if (behavior.contains("xp")) tree_.xp_ = root(behavior["xp"], "xp");
-        if (!behavior.contains("main")) throw LoadError("has no main tree");
+        // Set only now, so that a ref inside xp itself is still reported.
+        xpFaulty_ = !faults_.empty();
+        if (!behavior.contains("main")) return fault("has no main tree");
         tree_.main_ = root(behavior["main"], "main");
     }
 
-private:
+    // Notes a fault at the node being read. It does not stop the reading: the caller decides whether
+    // anything further can be judged.
+    void fault(std::string what) { faults_.push_back({at_, std::move(what)}); }
+
     // A root has to be a composite of its own: a single leaf, or a main that is just a ref to xp,
     // is refused.
     int root(const json& j, const char* which) {
-        if (!j.is_object() || j.contains("method") || j.contains("ref"))
-            throw LoadError(std::string("the ") + which + " tree must be a composite");
-        return node(j, true);
+        // Noted without a place, because the message names the tree itself.
+        if (!j.is_object() || j.contains("method") || j.contains("ref")) {
+            fault(std::string("the ") + which + " tree must be a composite");
+            return -1;
+        }
+        at_ = which;
+        const int index = node(j, true);
+        at_.clear();
+        return index;
     }
 
     // Returns the node's index in nodes_. Children are stored before their parent, so a parent's
-    // index is higher than those of its children, and a root is the last node of its tree.
+    // index is higher than those of its children, and a root is the last node of its tree. A node
+    // too faulty to be stored gives -1; that index reaches no runner, since parse drops the tree.
     int node(const json& j, bool isRoot) {
-        if (!j.is_object()) throw LoadError("a node is not an object");
+        if (!j.is_object()) {
+            fault("a node is not an object");
+            return -1;
+        }
         // Checked first, so an object with a method is a leaf even if it also has a ref, a type or
         // children, which are then ignored.
         if (j.contains("method")) return leafNode(j);
         if (j.contains("ref")) {
-            if (!j["ref"].is_string() || j["ref"] != "xp") throw LoadError("a ref names no tree but \"xp\"");
-            if (tree_.xp_ < 0) throw LoadError("a ref names the xp tree, which it has not");
+            if (!j["ref"].is_string() || j["ref"] != "xp") {
+                fault("a ref names no tree but \"xp\"");
+                return -1;
+            }
+            // An xp tree that is there but faulty has been reported already; a ref to it is not a
+            // fault of its own.
+            if (tree_.xp_ < 0 && !xpFaulty_) fault("a ref names the xp tree, which it has not");
             // The xp tree is shared, not copied: its root index simply becomes a child here, and
             // nodeCount counts its nodes once.
             return tree_.xp_;
@@ -193,6 +221,7 @@
         BehaviorNode n;
         // A type that is missing or not a text becomes "", which a root accepts and a nested
         // composite does not.
+        bool typed = true;
         const std::string type =
             j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
         if (type == "sequence") {
@@ -203,19 +232,33 @@
             n.kind = BehaviorNode::Kind::circle;
             // The number must be written as an integer: 3 passes, while 3.0 is a floating-point
             // value to the parser and is refused.
-            if (!j.contains("maxround") || !j["maxround"].is_number_integer())
-                throw LoadError("a circle has no whole maxround");
-            n.maxround = j["maxround"].get<int>();
+            if (j.contains("maxround") && j["maxround"].is_number_integer()) {
+                n.maxround = j["maxround"].get<int>();
+            } else {
+                fault("a circle has no whole maxround");
+            }
         } else if (isRoot) {
             n.kind = BehaviorNode::Kind::selector;  // a root without a type runs as a selector
         } else {
-            throw LoadError("a composite has no type sequence, selector or circle");
-        }
-        if (!j.contains("children") || !j["children"].is_array())
-            throw LoadError("a composite has no children list");
+            // The children are still read below, as their faults do not depend on the type.
+            fault("a composite has no type sequence, selector or circle");
+            typed = false;
+        }
+        if (!j.contains("children") || !j["children"].is_array()) {
+            // An object with neither type nor children is most likely one slip, such as a misspelt
+            // "method", so it is reported once.
+            if (typed) fault("a composite has no children list");
+            return -1;
+        }
         // An empty list is accepted. Passing false means that nested composites must state their
-        // type.
-        for (const json& child : j["children"]) n.children.push_back(node(child, false));
+        // type. The place grows by one step for each child and is cut back after it.
+        const json& children = j["children"];
+        const size_t length = at_.size();
+        for (size_t i = 0; i < children.size(); ++i) {
+            at_ += ".children[" + std::to_string(i) + "]";
+            n.children.push_back(node(children[i], false));
+            at_.resize(length);
+        }
         // Example: xp holds one leaf, main holds a ref and a leaf. The xp leaf is node 0 and the
         // xp root 1; main's leaf is 2 and its root 3, with children 1 and 2.
         tree_.nodes_.push_back(std::move(n));
@@ -223,14 +266,21 @@
     }
 
     // Adds one entry to leaves_ and one node pointing at it, and returns the index of the node,
-    // not of the leaf.
+    // not of the leaf. Without a known method the rest of the leaf cannot be judged, and the result
+    // is -1.
     int leafNode(const json& j) {
-        if (!j["method"].is_string()) throw LoadError("a leaf's method is not a text");
+        if (!j["method"].is_string()) {
+            fault("a leaf's method is not a text");
+            return -1;
+        }
         const std::string method = j["method"].get<std::string>();
         const LeafSpec* spec = nullptr;
         for (const LeafSpec& s : kLeaves)
             if (s.method == method) spec = &s;
-        if (!spec) throw LoadError("do a nil behavior " + method);
+        if (!spec) {
+            fault("do a nil behavior " + method);
+            return -1;
+        }
         BehaviorLeaf leaf;
         leaf.op = spec->op;
         // Set before readParam runs, which starts its messages with this name.
@@ -238,12 +288,18 @@
         // Optional for any leaf. Without it cmp keeps `never`, so a comparison made with it is
         // false.
         if (j.contains("operator")) {
-            if (!j["operator"].is_string()) throw LoadError(method + ": its operator is not a text");
-            leaf.cmp = compareOpFor(j["operator"].get<std::string>());
+            if (j["operator"].is_string()) {
+                leaf.cmp = compareOpFor(j["operator"].get<std::string>());
+            } else {
+                fault(method + ": its operator is not a text");
+            }
         }
         if (j.contains("yield")) {
-            if (!j["yield"].is_boolean()) throw LoadError(method + ": yield is not true or false");
-            leaf.yield = j["yield"].get<bool>();
+            if (j["yield"].is_boolean()) {
+                leaf.yield = j["yield"].get<bool>();
+            } else {
+                fault(method + ": yield is not true or false");
+            }
         }
         // A null pointer stands for an absent param. A param written as JSON null still arrives as
         // a pointer and fails the type checks.
@@ -256,13 +312,22 @@
         return int(tree_.nodes_.size()) - 1;
     }
 
-    static double number(const json& j, const std::string& what) {
-        if (!j.is_number()) throw LoadError(what + " is not a number");
-        return j.get<double>();
+    // Anything but a number is a fault and gives 0, which is dropped with the rest of the tree.
+    double number(const json& j, const std::string& what) {
+        if (j.is_number()) return j.get<double>();
+        fault(what + " is not a number");
+        return 0;
+    }
+
+    // One number of a pool area. A missing key has been reported by then, so it gives 0 without a
+    // second fault.
+    double poolAreaNumber(const json& area, const char* key, const std::string& what) {
+        if (!area.contains(key)) return 0;
+        return number(area[key], what + "'s " + key);
     }
 
     // A number, or a text for the fighter's range.
-    static void distance(BehaviorLeaf& leaf, const json& j, const std::string& what) {
+    void distance(BehaviorLeaf& leaf, const json& j, const std::string& what) {
         // The text itself is not examined: any string selects the fighter's range and leaves
         // `number` unset.
         if (j.is_string()) {
@@ -272,18 +337,18 @@
         }
     }
 
-    static void readParam(BehaviorLeaf& leaf, const LeafSpec& spec, const json* p) {
+    void readParam(BehaviorLeaf& leaf, const LeafSpec& spec, const json* p) {
         const std::string what = leaf.method + ": its param";
         switch (spec.param) {
             // A param given to such a leaf is ignored, not refused.
             case ParamKind::none:
                 return;
             case ParamKind::optionalText:
-                if (p && !p->is_string()) throw LoadError(what + " is not a text");
+                if (p && !p->is_string()) return fault(what + " is not a text");
                 if (p) leaf.text = p->get<std::string>();
                 return;
             case ParamKind::text:
-                if (!p || !p->is_string()) throw LoadError(what + " is not a text");
+                if (!p || !p->is_string()) return fault(what + " is not a text");
                 leaf.text = p->get<std::string>();
                 // For useSkill the text stays as written; here it is also a condition word and is
                 // translated once, at load.
@@ -291,11 +356,11 @@
                     leaf.condition = lockConditionFor(leaf.text);
                 return;
             case ParamKind::number:
-                if (!p) throw LoadError(what + " is missing");
+                if (!p) return fault(what + " is missing");
                 leaf.number = number(*p, what);
                 return;
             case ParamKind::distance:
-                if (!p) throw LoadError(what + " is missing");
+                if (!p) return fault(what + " is missing");
                 distance(leaf, *p, what);
                 return;
             case ParamKind::area:
@@ -303,7 +368,7 @@
                 // touched.
                 if (!p || !p->is_object() || !p->contains("area") || !p->contains("condition") ||
                     !(*p)["condition"].is_string())
-                    throw LoadError(what + " is not {area, condition}");
+                    return fault(what + " is not {area, condition}");
                 // Goes through distance(), so an area may also be a text that means the fighter's
                 // range.
                 distance(leaf, (*p)["area"], what + "'s area");
@@ -311,35 +376,45 @@
                 leaf.condition = lockConditionFor(leaf.text);
                 return;
             case ParamKind::poolArea:
-                if (!p || !p->is_object()) throw LoadError(what + " is not {center, left, right, count}");
-                // Checks the keys one by one so that the message can name the missing one, as in
-                // "check_targetpool_in_area: its param lacks count".
+                if (!p || !p->is_object()) return fault(what + " is not {center, left, right, count}");
+                // Checks the keys one by one so that each message can name a missing one, as in
+                // "check_targetpool_in_area: its param lacks count". Missing keys are reported
+                // before values that are not numbers.
                 for (const char* key : {"center", "left", "right", "count"})
-                    if (!p->contains(key)) throw LoadError(what + " lacks " + key);
-                leaf.center = number((*p)["center"], what + "'s center");
-                leaf.left = number((*p)["left"], what + "'s left");
-                leaf.right = number((*p)["right"], what + "'s right");
-                leaf.count = number((*p)["count"], what + "'s count");
+                    if (!p->contains(key)) fault(what + " lacks " + key);
+                leaf.center = poolAreaNumber(*p, "center", what);
+                leaf.left = poolAreaNumber(*p, "left", what);
+                leaf.right = poolAreaNumber(*p, "right", what);
+                leaf.count = poolAreaNumber(*p, "count", what);
                 return;
         }
     }
 
     BehaviorTree& tree_;
+    std::vector<Fault> faults_;
+    std::string at_;         // the place of the node being read, "" outside the two trees
+    bool xpFaulty_ = false;  // the xp tree has been read and had faults
 };
 
 BehaviorTree BehaviorTree::parse(std::string_view text, const std::string& name) {
     BehaviorTree tree;
     tree.name_ = name;
-    try {
-        BehaviorTreeReader(tree).read(text);
-    } catch (const LoadError& e) {
-        tree.error_ = e.what();
-        // Drops the half-built arrays and resets both roots to -1, so a failed tree looks the same
-        // wherever reading stopped.
-        tree.nodes_.clear();
-        tree.leaves_.clear();
-        tree.main_ = tree.xp_ = -1;
-        engine::logf("behaviour tree %s: %s", name.c_str(), e.what());
+    const auto faults = BehaviorTreeReader(tree).read(text);
+    if (faults.empty()) return tree;
+    // The error text is the first fault alone, without its place; the log has them all.
+    tree.error_ = faults.front().what;
+    // Drops the half-built arrays and resets both roots to -1, so a failed tree looks the same
+    // whatever its faults were.
+    tree.nodes_.clear();
+    tree.leaves_.clear();
+    tree.main_ = tree.xp_ = -1;
+    for (const auto& fault : faults) {
+        if (fault.at.empty()) {
+            engine::logf("behaviour tree %s: %s", name.c_str(), fault.what.c_str());
+        } else {
+            engine::logf("behaviour tree %s: %s (at %s)", name.c_str(), fault.what.c_str(),
+                         fault.at.c_str());
+        }
     }
     return tree;
 }
